makeTopologyMergeVertices turns a collapsed hexahedron into a tetrahedron only when the collapse lies in one of two fixed corner positions. The same shape numbered from another corner, or lying on its side, stays a hexahedron with repeated corners, so the result depends on how the mesh generator numbered its cells. Any hexahedron with one face shrunk to a point, and the opposite face reduced to a triangle by one pair of equal neighbouring corners, should become a tetrahedron if its four remaining corners differ. Hexahedra that are converted today must give the same tetrahedra, with the same corner order.

The loop over the hexahedra in makeTopologyMergeVertices knows two shapes. patternB asks for h[2] == h[3] with h[4] to h[7] all equal, and patternA asks for h[0] to h[3] all equal with h[6] == h[7]. In both shapes one face of the cell has shrunk to a point and the opposite face has lost one corner, which leaves a tetrahedron. A cell that matches neither condition goes to the else branch.

Nothing about the geometry singles out those two positions. A hexahedron has six faces that can shrink to a point, and the opposite face has four sides that can vanish. That makes 24 numberings of the same solid, and the present conditions name two of them. Which one a file contains depends only on where its generator starts counting corners, so two files that describe the same body can give different results.

Take the corner ids 7 7 8 9 5 5 5 5. The upper face is the single point 5 and the lower face is the triangle 7 8 9, because its first two corners coincide. Today patternB fails because 8 and 9 differ, and patternA fails because h[1] is 7 and h[2] is 8. The cell therefore reaches the else branch, although it has only four distinct corners. With the new rule it becomes the tetrahedron 5 9 8 7.

A collapse on the side of the cell shows the same gap. In 1 2 3 1 1 4 4 1 the corners 0, 4, 7 and 3 are all the point 1, and on the opposite face corners 5 and 6 are both 4. Neither present condition looks at the side faces, so this cell is passed over as well. With the new rule it gives 1 2 3 4.

I could write out the 22 missing conditions in the style of patternA and patternB, but each one needs its own list of corners, and a slip in one of them would be hard to notice. A small table of six entries is easier to check. Each entry holds a face and the face opposite to it, and one rule runs over the table: the first face must be a point and the second must reduce to a triangle.

Half of that rule already exists in the collection of surface faces. For each quadrilateral that code counts the pairs of equal corners. If exactly one pair is equal and its corners are neighbours, it leaves out the repeated corner and passes on a triangle. This is the question I have to ask about the opposite face of a hexahedron, so I move the count and the reduction into two helpers, equalCornerPairs and triangleOfQuad, and call them from both places. A second copy could drift apart from the first.

The count also answers the other half. Four corners form six pairs, so a face that has shrunk to a point has exactly six equal pairs, while three equal corners give only three. The test for a collapsed face is therefore a comparison with 6.

Moving the code must not alter the surfaces. A quadrilateral with no equal pair is still handed to quad before anything else happens. A quadrilateral with equal opposite corners, or with more than one equality, is still dropped, and the choice of the corner to skip is the same expression. I do reword the comment beside that choice, because it says c3 is left out when c3 equals c0, whereas the code skips index 0. The ids that come out are the same under either description apart from where the triangle starts, but the comment should say what the code does.

Corner order needs care, because a tetrahedron with two corners swapped is turned inside out. patternA writes the point first and then h[4], h[5], h[6], which run anticlockwise when the upper face is seen from outside the cell. I give every opposite face in the table that same direction, so the lower face is listed as 0 3 2 1. For an ordinarily oriented cell, the point followed by the triangle then always has the orientation that patternA produces.

patternB stores its corners differently, with the three corners of the lower face first and the point last. The general rule would give the same solid in another order: for 1 2 3 3 4 4 4 4 the present result is 1 2 3 4, and the table alone would give 4 1 3 2. The orientation agrees, but anything that compares the stored ids would notice the difference. I therefore keep both existing conditions explicit, ahead of the table and in their present order of precedence.

There is a second reason to keep them. They do not look at whether the remaining corners differ, so a cell with all eight ids equal is accepted by patternB today and yields a tetrahedron of four equal ids. That is not a useful cell, but changing it is a separate question, and what is converted today should remain converted in the same way.

For the newly recognised positions I am stricter. If the triangle on the opposite face contains the point itself, the cell has no volume and I leave it alone. The ids 7 7 8 5 5 5 5 5 show this: the upper face is the point 5, the lower face reduces to the triangle 5 8 7, and the point is one of its corners. This cell reaches the else branch today and still does so afterwards. When the four ids do differ, only one face can be the collapsed one, so the order of the table entries never decides a result.

All of this fits in one function, tetrahedronOfHex, which fills the four ids and returns whether it did so. The loop hands it the next free slot in merged and advances mergedCount on success. The function writes to the slot only when it succeeds, so a refused cell leaves nothing behind. The public declaration does not change, and its description of a copy whose collapsed hexahedra became tetrahedra stays true. The additional comparisons are few per hexahedron, and the two helpers are short enough that the compiler probably inlines them into the face collection, where speed matters more.

A test should build a tetrahedron in each of the 24 numberings and expect one tetrahedron, no hexahedron and a positive volume. It should pin the exact ids for the two positions recognised today, for instance 1 2 3 4 from 1 2 3 3 4 4 4 4, and for the two new examples above. An intact hexahedron, one with equal diagonal corners opposite the collapsed face, and the flat cell 7 7 8 5 5 5 5 5 should all stay hexahedra. The surface of a mesh with degenerate quadrilaterals is worth checking too, since that code now goes through the shared helpers.

@@ -28,6 +28,32 @@
 struct QuadRecord {
     int v[4];
 };
+
+// The number of pairs of equal corners of a quadrilateral: 0 when all four differ, 6 when
+// all four are the same.
+int equalCornerPairs(const int *v)
+{
+    int equalPairs = 0;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            equalPairs += v[a] == v[b];
+    return equalPairs;
+}
+
+// The triangle that a quadrilateral with `equalPairs` pairs of equal corners turns into, its
+// corners in their old order. False, with `tri` left as it was, unless exactly one pair is
+// equal and its corners are neighbours.
+bool triangleOfQuad(const int *v, int equalPairs, TriangleRecord &tri)
+{
+    if (equalPairs != 1 || v[0] == v[2] || v[1] == v[3])
+        return false;
+    // The corner that repeats the one before it is left out (c0 when it repeats c3).
+    const int skip = v[0] == v[1] ? 1 : v[1] == v[2] ? 2 : v[2] == v[3] ? 3 : 0;
+    for (int n = 0, out = 0; n < 4; ++n)
+        if (n != skip)
+            tri.v[out++] = v[n];
+    return true;
+}
 
 // A new mesh with the block settings and a copy of the vertices of `source`, but without
 // functions, extra values, materials or cells; null when memory ran out.
@@ -56,6 +82,58 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A face of a hexahedron and the face opposite to it as local corners; those of the opposite
+// face run anticlockwise seen from outside the cell.
+struct HexFacePair {
+    int face[4];
+    int opposite[4];
+};
+constexpr HexFacePair HEX_FACE_PAIRS[] = {
+    {{0, 1, 2, 3}, {4, 5, 6, 7}},
+    {{4, 5, 6, 7}, {0, 3, 2, 1}},
+    {{0, 1, 5, 4}, {3, 7, 6, 2}},
+    {{3, 7, 6, 2}, {0, 1, 5, 4}},
+    {{0, 4, 7, 3}, {1, 2, 6, 5}},
+    {{1, 2, 6, 5}, {0, 4, 7, 3}},
+};
+
+// The corners of the tetrahedron that the hexahedron h has collapsed into: one face shrunk
+// to a point, the opposite one to a triangle. False, with `tet` left as it was, for any
+// other hexahedron.
+bool tetrahedronOfHex(const int *h, int *tet)
+{
+    // These two positions have a corner order of their own, and are taken even when more
+    // corners coincide.
+    if (h[2] == h[3] && h[4] == h[5] && h[5] == h[6] && h[6] == h[7]) {
+        tet[0] = h[0], tet[1] = h[1], tet[2] = h[2], tet[3] = h[4];
+        return true;
+    }
+    if (h[0] == h[1] && h[1] == h[2] && h[2] == h[3] && h[6] == h[7]) {
+        tet[0] = h[0], tet[1] = h[4], tet[2] = h[5], tet[3] = h[6];
+        return true;
+    }
+    const auto cornersOf = [h](const int *p) {
+        return QuadRecord{{h[p[0]], h[p[1]], h[p[2]], h[p[3]]}};
+    };
+    for (const HexFacePair &pair : HEX_FACE_PAIRS) {
+        const QuadRecord face = cornersOf(pair.face);
+        if (equalCornerPairs(face.v) != 6)
+            continue;
+        const QuadRecord opposite = cornersOf(pair.opposite);
+        TriangleRecord tri = {{0, 0, 0}};
+        if (!triangleOfQuad(opposite.v, equalCornerPairs(opposite.v), tri))
+            continue;
+        // With the point among the triangle's corners the cell is flat.
+        const int apex = face.v[0];
+        if (std::count(tri.v, tri.v + 3, apex) > 0)
+            continue;
+        tet[0] = apex;
+        std::copy_n(tri.v, 3, tet + 1);
+        return true;
+    }
+    return false;
+}
+
 // A stretch of cells of one volume shape whose faces one thread collects, with the number
 // of faces of each kind it gives and, once counted, where they go.
 struct FaceChunk {
@@ -87,26 +165,16 @@
         for (int f = 0; f < faces.quadCount; ++f) {
             const int *p = faces.quads[f];
             const QuadRecord q = {{h[p[0]], h[p[1]], h[p[2]], h[p[3]]}};
-            const int *v = q.v;
-            int equalPairs = 0;
-            for (int a = 0; a < 4; ++a)
-                for (int b = a + 1; b < 4; ++b)
-                    equalPairs += v[a] == v[b];
+            const int equalPairs = equalCornerPairs(q.v);
             if (equalPairs == 0) {
                 quad(q);
                 continue;
             }
             // A quadrilateral with one pair of equal neighbours becomes a triangle; one with
             // equal opposite corners or more than one equality is dropped.
-            if (equalPairs != 1 || v[0] == v[2] || v[1] == v[3])
-                continue;
-            // The corner that repeats its predecessor (or c3 when c3 = c0) is left out.
-            const int skip = v[0] == v[1] ? 1 : v[1] == v[2] ? 2 : v[2] == v[3] ? 3 : 0;
             TriangleRecord tri = {{0, 0, 0}};
-            for (int n = 0, out = 0; n < 4; ++n)
-                if (n != skip)
-                    tri.v[out++] = v[n];
-            quadTriangle(tri);
+            if (triangleOfQuad(q.v, equalPairs, tri))
+                quadTriangle(tri);
         }
     }
 }
@@ -227,14 +295,7 @@
     int mergedCount = 0, keptCount = 0;
     for (int c = 0; c < hexCount; ++c) {
         const int *h = hexes + 8 * size_t(c);
-        const bool patternA = h[0] == h[1] && h[1] == h[2] && h[2] == h[3] && h[6] == h[7];
-        const bool patternB = h[2] == h[3] && h[4] == h[5] && h[5] == h[6] && h[6] == h[7];
-        int *tet = merged.data() + 4 * size_t(mergedCount);
-        if (patternB) {
-            tet[0] = h[0], tet[1] = h[1], tet[2] = h[2], tet[3] = h[4];
-            ++mergedCount;
-        } else if (patternA) {
-            tet[0] = h[0], tet[1] = h[4], tet[2] = h[5], tet[3] = h[6];
+        if (tetrahedronOfHex(h, merged.data() + 4 * size_t(mergedCount))) {
             ++mergedCount;
         } else {
             // Compiled out with the rest of the debug output in a release build.
